The test menu module stays callable through its menu after it has shut down. If a host still holds a menu bar built earlier, the "Test Menu" entry keeps running OpenClicked on a module that has shut down and may already be destroyed. Opening the pull-down asks for a command set that is no longer registered, which is fatal. Once ShutdownModule has finished, and while the library is still loaded, the menu's delegates should no longer count as bound. The menu's content, its hooks and the order of the recorded events must stay as they are.

The module hands out three callbacks: the action mapped to OpenAction, the menu bar extension that runs FillMenuBar, and the delegate that fills the pull-down. The first two are made with CreateRaw on the module object and the third with CreateStatic. None of these bindings knows whether the module is still running. TDelegate::IsBound answers true for them for as long as the delegate object exists, whatever has happened to the target.

The existing comment says that the command list and the extender must not outlive the module object, and that ShutdownModule provides for this. That is only partly so. ShutdownModule resets MenuExtender but never touches CommandList, and it can only release the module's own references. A menu bar model that the host built earlier holds delegates of the modules that extended it, and probably a reference to the command list as well. LevelEditor.h tells hosts to rebuild the model rather than keep it across an unload, but nothing on the module's side softens a breach of that rule.

Take a host that builds the bar, lets the module shut down, and then runs the old entry before the library is closed. With the present lines the execute delegate still reports IsBound as true, so OpenClicked is recorded after Shutdown. If the module object has been destroyed by then, the call goes through a dangling pointer. If the host opens the old pull-down instead, FillPullDownMenu calls FTestMenuCommands::Get() after Unregister, and the checkf in Get stops the program.

The delegate class already has the right tool. CreateSP keeps a weak reference, and IsBound turns false once the object is gone. It needs a target owned by a shared pointer, and the module object cannot be that target, because the module manager creates it as a plain pointer through InitializeModule and destroys it through its virtual destructor. Giving the module a second, shared owner would conflict with that contract. I therefore put the menu into an object of its own, FTestMenu, which derives from TSharedFromThis and which the module holds through a single TSharedPtr.

I also consider simply calling UnmapAction and resetting CommandList at shut-down. That would empty the list for anyone who still shares it, but it would do nothing for a delegate copied out of the list, and nothing for the pull-down delegate, which never goes through the list. Binding all three callbacks weakly to one object covers them with one rule: when the module drops its pointer, they are all unbound together.

The split of work follows from the lifetimes. FTestMenu adds the extender to the Level Editor and withdraws it, and it fills the bar and the pull-down. FTestMenuModule keeps the command set and the Startup and Shutdown records. Start-up registers the commands first, because the menu reads Get().OpenAction when it maps the action. Shut-down withdraws the extender, drops the menu, and only then unregisters the commands. By the time the second CommandsChanged broadcast goes out, no menu delegate can reach FillPullDownMenu any more.

One detail of TSharedFromThis matters here. AsShared checks that an owner has already been recorded, so the CreateSP calls cannot sit in a constructor of FTestMenu. StartupModule assigns Menu first and then calls AddToLevelEditor. FillPullDownMenu also has to stop being static, even though it uses no member, because a static binding carries no weak reference.

With the new lines the same example goes differently. Menu.Reset() drops the only lasting shared reference, so the count goes from 1 to 0 and the object is destroyed. The old entry's execute delegate then reports IsBound as false, ExecuteIfBound returns false, and nothing is recorded after Shutdown. The pull-down delegate is unbound in the same way, so Get() is not reached. Whether the host runs these delegates with ExecuteIfBound or with Execute still has to be checked. Execute on an unbound delegate fails a check, which is at least a defined stop rather than a call on a destroyed object.

There is a limit that I do not want to hide. The weak bindings are themselves code from this library, so once the module manager has closed it, even asking IsBound is unsafe. The rule that a host rebuilds the bar after an unload therefore still holds. What improves is the stretch between the end of ShutdownModule and the closing of the library. The case where the Level Editor is unloaded first is unchanged: the lookup returns null, ExtenderWithdrawn is not recorded, and the extender goes away with the menu.

A test should pin down both sides of shut-down. While the module is loaded, the entry still records OpenClicked, and the pull-down still has "TestMenu" as its hook and tutorial highlight name. An orderly unload still records ExtenderWithdrawn before Shutdown. A further case could keep a delegate from an earlier bar and query IsBound after ShutdownModule, but it would have to hold the library open itself, for the reason above. The label and tool-tip texts and their LOCTEXT keys stay the same.

@@ -10,6 +10,7 @@
 #include "Framework/MultiBox/MultiBoxExtender.h"
 #include "LevelEditor.h"
 #include "Modules/ModuleManager.h"
+#include "Templates/SharedPointer.h"
 #include "Textures/SlateIcon.h"
 
 #define LOCTEXT_NAMESPACE "FTestMenuModule"
@@ -19,17 +20,17 @@
 	// A static object of this library, so its lifetime runs from the library's load to its unload.
 	const TestModule::FLibraryLifetime GLibraryLifetime;
 
-	class FTestMenuModule : public IModuleInterface
+	// The pull-down and the action it runs. The module is its only lasting owner, and the delegates
+	// made here refer to it weakly, so they stop being bound when the module drops it.
+	class FTestMenu : public TSharedFromThis<FTestMenu>
 	{
 	public:
-		void StartupModule() override
+		// The command set must be registered, and a shared pointer must already own this object,
+		// because CreateSP asks it for a shared reference.
+		void AddToLevelEditor()
 		{
-			// Register comes first, so that Get().OpenAction exists when it is mapped here.
-			FTestMenuCommands::Register();
 			CommandList = MakeShareable(new FUICommandList);
-			// CreateRaw binds this without ownership, so the command list and extender must not
-			// outlive the module object, which ShutdownModule provides for.
-			CommandList->MapAction(FTestMenuCommands::Get().OpenAction, FExecuteAction::CreateRaw(this, &FTestMenuModule::OpenClicked), FCanExecuteAction(),
+			CommandList->MapAction(FTestMenuCommands::Get().OpenAction, FExecuteAction::CreateSP(this, &FTestMenu::OpenClicked), FCanExecuteAction(),
 				EUIActionRepeatMode::RepeatDisabled);
 
 			FLevelEditorModule& LevelEditorModule = FModuleManager::Get().LoadModuleChecked<FLevelEditorModule>("LevelEditor");
@@ -37,12 +38,11 @@
 			// The extender carries CommandList, so the entry built in FillPullDownMenu runs
 			// OpenClicked when executed.
 			MenuExtender->AddMenuBarExtension("Help", EExtensionHook::After, CommandList,
-				FMenuBarExtensionDelegate::CreateRaw(this, &FTestMenuModule::FillMenuBar));
+				FMenuBarExtensionDelegate::CreateSP(this, &FTestMenu::FillMenuBar));
 			LevelEditorModule.GetMenuExtensibilityManager()->AddExtender(MenuExtender);
-			TestModule::Record(TEXT("Startup"));
 		}
 
-		void ShutdownModule() override
+		void WithdrawFromLevelEditor()
 		{
 			// Only a lookup, not a load: if the Level Editor is already unloaded, nothing is
 			// withdrawn and ExtenderWithdrawn is not recorded.
@@ -51,11 +51,6 @@
 				LevelEditorModule->GetMenuExtensibilityManager()->RemoveExtender(MenuExtender);
 				TestModule::Record(TEXT("ExtenderWithdrawn"));
 			}
-			MenuExtender.Reset();
-			// Removes the TestMenu binding context, which the tests observe as a second
-			// CommandsChanged broadcast.
-			FTestMenuCommands::Unregister();
-			TestModule::Record(TEXT("Shutdown"));
 		}
 
 	private:
@@ -64,10 +59,12 @@
 			// Both trailing names are "TestMenu", and the tests read them back as the pull-down's
 			// extension hook and tutorial highlight name.
 			MenuBarBuilder.AddPullDownMenu(LOCTEXT("TestMenu", "Test Menu"), LOCTEXT("TestMenu_ToolTip", "Open the test menu"),
-				FNewMenuDelegate::CreateStatic(&FTestMenuModule::FillPullDownMenu), "TestMenu", "TestMenu");
+				FNewMenuDelegate::CreateSP(this, &FTestMenu::FillPullDownMenu), "TestMenu", "TestMenu");
 		}
 
-		static void FillPullDownMenu(FMenuBuilder& MenuBuilder)
+		// Not static, although it uses no member: only a method can be bound weakly, and the
+		// command set it reads is gone once the module has shut down.
+		void FillPullDownMenu(FMenuBuilder& MenuBuilder)
 		{
 			MenuBuilder.BeginSection("TestMenuSection", TAttribute<FText>());
 			// The label and tool-tip attributes are left empty, and the tests expect the entry to
@@ -81,6 +78,34 @@
 		TSharedPtr<FUICommandList> CommandList;
 		TSharedPtr<FExtender> MenuExtender;
 	};
+
+	class FTestMenuModule : public IModuleInterface
+	{
+	public:
+		void StartupModule() override
+		{
+			// Register comes first, so that Get().OpenAction exists when the menu maps it.
+			FTestMenuCommands::Register();
+			Menu = MakeShareable(new FTestMenu());
+			Menu->AddToLevelEditor();
+			TestModule::Record(TEXT("Startup"));
+		}
+
+		void ShutdownModule() override
+		{
+			Menu->WithdrawFromLevelEditor();
+			// Unbinds the menu's delegates, wherever copies of them are still held, before the
+			// command set that they use goes.
+			Menu.Reset();
+			// Removes the TestMenu binding context, which the tests observe as a second
+			// CommandsChanged broadcast.
+			FTestMenuCommands::Unregister();
+			TestModule::Record(TEXT("Shutdown"));
+		}
+
+	private:
+		TSharedPtr<FTestMenu> Menu;
+	};
 }
 
 #undef LOCTEXT_NAMESPACE
